The dot product and matrix tests draw the elements of both operands independently. Apart from chance, the large terms of a sum therefore never cancel, and the result mostly follows its largest terms. Sums whose large terms vanish and leave one small term, or exactly zero, are where an accumulator loses digits or gets the sign of zero wrong. Please test such sums too, for both dot products and matrix products, against the same reference as now and in several element and result formats. The cases that run today should stay as they are.

`test_dot` fills x and y with two separate calls of `any_elements`, and `test_matmul` does the same for a and b. Nothing ties one term of a sum to another. When two products have opposite signs and equal magnitude, that is luck, and it is probably common only for the kinds that draw from very few values. For elements with many digits or widely spread exponents, the largest products decide the leading digits of the result, and an error far below them is rounded away.

That hides the faults I would most like to see in a sum that claims to be exact within a block. If an implementation drops low digits while large terms are being added, the loss shows only once those large terms have gone again. The same goes for the sign of a sum that is exactly zero, which depends on the rounding direction, and for flags that should not be raised when the exact result fits. So I want inputs in which cancellation is certain by construction.

The simplest construction is a mirror. For n terms, the element at distance i from the end of x becomes the negated element at distance i from the start, and y gets the same treatment without the negation. Each product in the second half is then the exact negative of its partner in the first half. An odd n keeps its middle term, and an even n leaves nothing. The copy goes through `value`, `set_sign` and `element`, which the helpers for elements already offer, so patterns and native numbers share one path.

A small example shows the difference. Take x = {3, 5, 2, 7, 1} and y = {4, 1, 6, 2, 8}. Today the terms are 12, 5, 12, 14 and 8, and the sum is 51. Mirrored, x is {3, 5, 2, -5, -3} and y is {4, 1, 6, 1, 4}, so the terms are 12, 5, 12, -5 and -12, and the sum is 12, the middle product alone. With only the first two elements, today's sum is 17. Mirrored, the terms are 12 and -12, and the sum is an exact zero, whose sign IEEE 754 makes negative when rounding toward negative and positive in the other directions.

I considered adding another kind to the element generator, but it fills one vector at a time and cannot know its partner. Cancelling at random inside the present loops would be shorter, yet it would take rounds away from the independent cases. A `cancelling` parameter that defaults to false avoids both: the present calls draw exactly what they draw now, and a test of its own turns the option on. Every kind of element, every environment and every accumulation then meets cancellation as well.

For matrices, the terms of one result run along a row of a and down a column of b. The helper therefore takes a starting index and a step: step 1 within each row of a, and step `columns + gap_b` within each column of b. The gaps between rows stay untouched. When k is 0 or 1, `n / 2` is 0 and nothing is copied, so the index `n - 1 - i` is never computed for an empty sum. The vectors x, a and b can no longer be const, because they are changed in place before the check.

In `test_dot` the mirroring has to come before y is at times cut down to one element. That case still cancels, since one factor is then common to all terms and x alone carries the opposite signs. Infinities are fine too: where the partners are infinite with opposite signs, the sum is a NaN with the invalid flag, which is worth comparing as well. With smaller blocks or pairwise sums the partial results are rounded, so the total need not be the middle term.

For that reason I assert no fixed value. `check_dot` and `check_matmul` already compare result bits and flags with a reference built from the environment's own `dot`, and that remains the right expectation for rounded blocks and random draws. The new test uses only combinations of element and result formats that the present tests already use: five for dot products and three for matrices. That adds run time, but less than the present tests take, as they cover more formats.

@@ -50,17 +50,34 @@
   return {result, blocks[random_below(8)], random_below(2) != 0, draws};
 }
 
+// Of the n elements of x from `first` on, `step` apart, the last ones become the first ones in
+// reverse, negated or not; the one in the middle of an odd n stays. With one factor negated and the
+// other not, the terms of a sum cancel but for that one.
 template <class T>
-void test_dot(format f, format result) {
+void mirror(std::vector<T>& x, format f, std::size_t first, std::size_t step, std::size_t n,
+            bool negated) {
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    IEEEFloat v = value(x[first + i * step], f);
+    v.set_sign(v.get_sign() != negated);
+    x[first + (n - 1 - i) * step] = element<T>(v);
+  }
+}
+
+template <class T>
+void test_dot(format f, format result, bool cancelling = false) {
   for (int kind = 0; kind < 5; ++kind) {
     for_environments([&](const Environment& settings) {
       const std::size_t n = random_below(2) == 0 ? random_below(1300) : random_below(20);
       // With an exponent of 11 bits, products near 2^-1040 come up, which are subnormal in double.
       const long place = f.exp_width == 11 && random_below(3) == 0 ? -520 : -3;  // tiny products
-      const std::vector<T> x = any_elements<T>(f, n, kind, place);
+      std::vector<T> x = any_elements<T>(f, n, kind, place);
       // Finite y for all values, the same kind for kinds 0 to 2, and kinds 4 or 5 with kind 4.
       const int other = kind == 3 ? 1 : kind < 3 ? kind : 4 + static_cast<int>(random_below(2));
       std::vector<T> y = any_elements<T>(f, n, other, place);
+      if (cancelling) {
+        mirror(x, f, 0, 1, n, true);
+        mirror(y, f, 0, 1, n, false);
+      }
       // A y of one element is held against every element of x by `check_dot`.
       if (n > 0 && random_below(8) == 0) y.resize(1);
       check_dot(settings, x, y, f, any_accumulation(result));
@@ -80,7 +97,7 @@
 }
 
 template <class T, class C>
-void test_matmul(format f, format result) {
+void test_matmul(format f, format result, bool cancelling = false) {
   for (int round = 0; round < 10; ++round) {
     const int kind = round % 5;
     for_environments([&](const Environment& settings) {
@@ -95,12 +112,16 @@
       const std::size_t rows = size(0), k = size(1), columns = size(2);
       // Gaps set row strides beyond the columns, for a, b and c in turn.
       const std::size_t gap = random_below(3), gap_b = random_below(3), gap_c = random_below(3);
-      const std::vector<T> a = any_elements<T>(f, rows * (k + gap), kind);
+      std::vector<T> a = any_elements<T>(f, rows * (k + gap), kind);
       const long least = 1 - (1L << (result.exp_width - 1));  // where some products are subnormal
       // Kind 4 becomes 5 here, so b holds integers alone. A place at the least exponent of the
       // result, down to -100, makes some products subnormal there.
-      const std::vector<T> b = any_elements<T>(f, k * (columns + gap_b), kind + kind / 4,
-                                               random_below(2) != 0 ? -3 : std::max(least, -100L));
+      std::vector<T> b = any_elements<T>(f, k * (columns + gap_b), kind + kind / 4,
+                                         random_below(2) != 0 ? -3 : std::max(least, -100L));
+      if (cancelling) {  // along the rows of a and down the columns of b
+        for (std::size_t i = 0; i < rows; ++i) mirror(a, f, i * (k + gap), 1, k, true);
+        for (std::size_t j = 0; j < columns; ++j) mirror(b, f, j, columns + gap_b, k, false);
+      }
       const Matrix<const T> left{a, rows, k, k + gap}, right{b, k, columns, columns + gap_b};
       check_matmul<T, C>(settings, left, right, f, any_accumulation(result), columns + gap_c);
     });
@@ -113,6 +134,18 @@
   test_matmul<float, double>({8, 7}, {11, 52});
   test_matmul<double, double>({8, 23}, {10, 50});
   test_matmul<double, std::uint16_t>({8, 23}, {5, 10});
+}
+
+// Terms that cancel from both ends inward: of finite ones, a block of all leaves the middle or zero.
+TEST(ArraysSums, CancellingTermsAreTheEnvironments) {
+  test_dot<std::uint16_t>({5, 10}, {8, 23}, true);
+  test_dot<std::uint8_t>({4, 3}, {5, 10}, true);
+  test_dot<float>({5, 10}, {11, 52}, true);
+  test_dot<double>({11, 52}, {4, 3}, true);
+  test_dot<double>({11, 52}, {11, 52}, true);
+  test_matmul<std::uint16_t, float>({5, 10}, {8, 23}, true);
+  test_matmul<float, double>({8, 7}, {11, 52}, true);
+  test_matmul<double, double>({8, 23}, {10, 50}, true);
 }
 
 // By slices, by chains, one by one, and in pairs: whichever allocation fails, nothing is written.
